The gate's dialogs treat a missing host well only when a question is asked after the host is gone. If the host widget is destroyed while a confirmation is still open, nothing answers the caller, and a late press on the confirm button still counts as a yes for a gate that no longer exists. The wait for the devices page has the same gap: the page can outlive the host, and then its closing is never reported. An open question should be answered no once its host is destroyed, whatever is pressed later, and the devices page wait should end too.

The three confirm methods start with the same check: if `m_context` is null, they return a ready `false`. That check runs once, at the moment the question is asked. After it, `confirmed()` receives only the future of `showConfirmDialog()` and knows nothing about the host. From then on the dialog alone decides when the caller gets an answer and what that answer is, even if the host is destroyed in the meantime.

This goes wrong in two ways. If the dialog disappears together with the window, its future probably never becomes ready, so `answer` is never completed and the caller waits forever. If the dialog outlives the host, because it is probably drawn by an overlay above the host, the user can still press confirm. `confirmed()` then completes with `true`, and a login or a trip to the devices page is approved on behalf of a gate that is gone.

`openDeviceManagement()` has a related gap. It connects the page's `destroyed` signal with `m_context.data()` as the receiver, and Qt drops a connection when its receiver is destroyed. `DeviceManagementPage::open()` pushes the page on the navigator above the host, so the page does not have to die with the host. If the host goes first, the lambda that completes `closed` is disconnected, and closing the page later completes nothing.

There is also a smaller flaw in `confirmed()` that belongs to the same problem. Its callback captures `shown` by value and is stored in the state of that very future. A dialog that never answers therefore leaves a state that owns itself and is never freed. `Future` already offers `onReadyWith()`, whose waiting callback holds the state only weakly and receives the ready future as its argument. I use that instead of `onReady()`.

The core of the solution is one helper, `whenHostGone()`, which runs a function after the host's destruction. Both kinds of wait need it: a question completes with `false`, and the devices page wait completes without a value. I prefer one helper that takes a function over two separate connections, because the rule about when the function runs is the delicate part and should be written down once.

That rule is that the function runs from the event loop, not inside the signal. Waiters resume synchronously inside `complete()`, so a direct connection would continue the caller's coroutine in the middle of the host's destructor, when some of its child widgets may still exist. I therefore use `QCoreApplication::instance()` as the receiver with `Qt::QueuedConnection`. The host cannot be the receiver of a queued call, because its pending events are discarded when it is destroyed.

Queuing opens a short interval between the host's destruction and the queued call, and a press on confirm could fall into it. The dialog's callback therefore keeps a `QPointer` to the host and requires it to be non-null before it accepts a yes. Qt clears every `QPointer` before it emits `destroyed`, so the pointer is already null throughout that interval. The late press gives `false`, and the queued call finds the completer done and is ignored, because a second completion has no effect.

The normal path must also clean up. The host probably lives much longer than a single question, so each answered question would otherwise leave a connection on it, with a completer captured inside. The dialog's callback disconnects the host connection first and completes the answer afterwards. The page's `destroyed` handler does the same. The order matters a little, since completing resumes the caller at once and the caller may ask its next question right there.

With the host now needed in every question, repeating the null check, the dialog call and the wrapping three times becomes awkward. I gather the texts, the icon and the button labels in a small `Question` struct and let `ask()` do the rest: answer `false` without a host, otherwise show the dialog and bind its answer to the host. The confirm methods then contain only wording. With a null host they now look up the localization before `ask()` refuses, which is harmless, as the `text()` overloads already call `AppLocalizations::of(m_context)` without a check.

Take the token login question with its host destroyed while the dialog is open, followed by a press on confirm. The dialog's future holds `true`. Today `hasError()` is false and `value_or(false)` gives `true`, so the caller is told that the user agreed. With the new code the caller gets `false`, either from the queued call or from the null `QPointer`. If nobody presses anything, today's answer stays open, while the new one becomes `false` when the event loop next runs.

While the host lives, the answers are the same as before. An explicit yes gives `true`, a cancel gives `false`, a tap outside leaves the optional empty and gives `false`, and a failed dialog gives `false` because `hasError()` is still tested before `result()` is read. For the device limit, the message "Limit 3" still produces "Limit 3", a blank line and the hint, with the same title, warning icon and button labels as now.

I considered closing the dialog or the page when the host goes, but I leave both alone. `showConfirmDialog()` returns only a future, so there is no handle here through which to close the dialog. The page belongs to the navigator, and a user who is managing devices should not lose it because the widget underneath was replaced. What has to end is the wait, and the later answer has to count for nothing.

One consequence needs a check on the calling side. A caller that was suspended forever now resumes after the host is gone, and possibly after the `AuthGateDialogs` object is gone as well. If that object still exists, a further question is answered `false` at once and a toast is dropped. The gate's code should probably already check that it is still alive after each wait, but this has to be confirmed. The future of `openDeviceManagement()` can now also complete while the page is still open.

Tests should destroy the host with a question open, process events and expect a ready `false`. A second case should confirm the orphaned dialog before events are processed and still expect `false`, if the dialog outlives the host in the test's setup. For the devices page, one case should delete the host first and expect completion after events are processed, and another should delete only the page and expect completion at once. The ordinary yes, cancel and outside tap deserve a case each to pin down what must not move.

@@ -1,9 +1,10 @@
 /*
- * Puts the gate's questions and notices to the user over a host widget. The confirm methods build
- * a localized text, show one dialog and pass its answer through confirmed(), which reduces it to
- * yes or no. The host is held in a QPointer, so a question asked after it is gone is answered no
- * at once, and a toast is dropped. The text() overloads choose wording and show nothing
- * themselves.
+ * Puts the gate's questions and notices to the user over a host widget. The confirm methods word
+ * a Question and pass it to ask(), which shows one dialog and reduces its answer to yes or no.
+ * The host is held in a QPointer, so a question asked after it is gone is answered no at once,
+ * and a toast is dropped. A wait that is still open when the host goes ends soon after: a
+ * question is answered no, whatever its dialog says later, and the wait for the devices page
+ * completes. The text() overloads choose wording and show nothing themselves.
  */
 #include "app/auth/screens/auth_gate_dialogs.h"
 
@@ -14,16 +15,55 @@
 #include "app/shell/kit/user_visible_error.h"
 #include "app/shell/l10n/app_localizations.h"
 
+#include <QCoreApplication>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// A dismissed dialog (a tap outside) answers as a cancel.
-Future<bool> confirmed(Future<std::optional<bool>> shown)
+// What one confirmation dialog shows.
+struct Question {
+    QString title;
+    QString message;
+    char32_t icon;
+    QString confirmLabel;
+    QString cancelLabel;
+};
+
+// Runs ended after the host's destruction. The call is queued on the application: waiters resume
+// inside complete(), and they must not run in the middle of the host's destructor. Whoever ends
+// the wait earlier disconnects the returned connection.
+QMetaObject::Connection whenHostGone(QWidget* host, std::function<void()> ended)
 {
+    return QObject::connect(
+        host, &QObject::destroyed, QCoreApplication::instance(), [ended = std::move(ended)] { ended(); }, Qt::QueuedConnection);
+}
+
+// A dismissed dialog (a tap outside) answers as a cancel, and so does the end of the host.
+Future<bool> confirmed(QWidget* host, const Future<std::optional<bool>>& shown)
+{
+    Completer<bool> answer;
+    const QMetaObject::Connection hostGone = whenHostGone(host, [answer]() mutable { answer.complete(false); });
     // A failed dialog, a dismissal and a plain no all give false, so true needs an explicit yes.
-    // hasError() is tested first, so result() is read only when the dialog did not fail.
-    Completer<bool> answer;
-    shown.onReady([shown, answer]() mutable { answer.complete(!shown.hasError() && shown.result().value_or(false)); });
+    // hasError() is tested first, so result() is read only when the dialog did not fail. The
+    // guard refuses a yes that arrives between the host's end and the queued call above.
+    const QPointer<QWidget> guard(host);
+    shown.onReadyWith([guard, hostGone, answer](const Future<std::optional<bool>>& dialog) mutable {
+        QObject::disconnect(hostGone);
+        answer.complete(guard && !dialog.hasError() && dialog.result().value_or(false));
+    });
     return answer.future();
+}
+
+// Without a host the answer is no at once.
+Future<bool> ask(QWidget* host, const Question& question)
+{
+    if (!host)
+        return Future<bool>::ready(false);
+    return confirmed(host,
+        showConfirmDialog(host, question.title, question.message, question.icon, question.confirmLabel, question.cancelLabel));
 }
 
 } // namespace
@@ -51,34 +91,27 @@
 
 Future<bool> AuthGateDialogs::confirmTokenLogin()
 {
-    if (!m_context)
-        return Future<bool>::ready(false);
     const AppLocalizations& l10n = AppLocalizations::of(m_context);
-    return confirmed(showConfirmDialog(
-        m_context, l10n.tokenLoginConfirmTitle(), l10n.tokenLoginConfirmQuestion(), AppIcon::info, l10n.confirm(), l10n.cancel()));
+    return ask(m_context,
+        { l10n.tokenLoginConfirmTitle(), l10n.tokenLoginConfirmQuestion(), AppIcon::info, l10n.confirm(), l10n.cancel() });
 }
 
 Future<bool> AuthGateDialogs::confirmDesktopLogin(bool external, const LoginLink& link)
 {
-    if (!m_context)
-        return Future<bool>::ready(false);
     const AppLocalizations& l10n = AppLocalizations::of(m_context);
-    return confirmed(showConfirmDialog(
-        m_context, l10n.desktopLoginConfirmTitle(), desktopLoginMessage(external, link), AppIcon::info, l10n.confirm(), l10n.cancel()));
+    return ask(m_context,
+        { l10n.desktopLoginConfirmTitle(), desktopLoginMessage(external, link), AppIcon::info, l10n.confirm(), l10n.cancel() });
 }
 
 Future<bool> AuthGateDialogs::confirmDeviceLimit(const QString& message)
 {
-    if (!m_context)
-        return Future<bool>::ready(false);
     const AppLocalizations& l10n = AppLocalizations::of(m_context);
     const QString hint = l10n.deviceTipRemoveOld();
     // The hint is shown either way: the message "Limit 3" gives "Limit 3", a blank line and the
     // hint, while an empty message gives the hint alone. The accepting button is labelled device
     // management, so true means the user chose to go there.
     const QString text = message.isEmpty() ? hint : message + QStringLiteral("\n\n") + hint;
-    return confirmed(
-        showConfirmDialog(m_context, l10n.deviceLimitReached(), text, AppIcon::warning, l10n.deviceManagement(), l10n.cancel()));
+    return ask(m_context, { l10n.deviceLimitReached(), text, AppIcon::warning, l10n.deviceManagement(), l10n.cancel() });
 }
 
 Future<void> AuthGateDialogs::openDeviceManagement()
@@ -89,8 +122,13 @@
         return Future<void>::ready();
     Completer<void> closed;
     // The page's destruction completes the future; merely hiding the page leaves the caller
-    // waiting.
-    QObject::connect(page, &QObject::destroyed, m_context.data(), [closed]() mutable { closed.complete(); });
+    // waiting. The page sits on the navigator above the host and may outlive it, so the host's
+    // end completes the future as well.
+    const QMetaObject::Connection hostGone = whenHostGone(m_context, [closed]() mutable { closed.complete(); });
+    QObject::connect(page, &QObject::destroyed, m_context.data(), [hostGone, closed]() mutable {
+        QObject::disconnect(hostGone);
+        closed.complete();
+    });
     return closed.future();
 }
 
